When a run dict holds a number of the wrong type, such as None or a string where a float or an integer belongs, the module raises pybind11's generic cast error, which does not say which entry is wrong. A voigt_limits, continuum or record entry that cannot be made into a tuple fails just as vaguely, and voigt_limits is never checked for its length. These cases should raise InputError naming the entry and the problem, as out-of-range numbers already do. An int too large to convert should be reported as out of range. Valid runs must convert as before.

The conversion already has a clear convention for bad input: a helper receives the value and its name, and calls bad, which throws an InputError of the form "VLO: not a finite number". The gap is one step earlier. Both double_of and integer_of start with a bare py::cast, and a value of the wrong type never gets as far as bad. The comment above double_of even admits it: such a value throws pybind11's cast error rather than InputError.

For example, take VLO given as the string "0.01". Today py::cast<double> throws py::cast_error, which pybind11 turns into a RuntimeError that speaks of types and not of VLO. A run dict carries many numbers, so the user has to hunt for the wrong one. With the new code the same value gives the InputError "VLO: not a number". None gives the same message, and a float such as 5.5 passed to integer_of gives "not an integer" after the name of the entry.

I put the cast into one small template, number_of, used by both helpers. The alternative is a type test before the cast, but that would have to repeat pybind11's own rules about what converts, including NumPy scalars and objects with a __float__ method. A test of mine that is slightly stricter would refuse values that work today. Catching the failure leaves the accepted set exactly as it is, because py::cast still decides.

Catching py::cast_error brings one trap. A Python int that the C++ type cannot hold fails the cast in the same way as a string does. For 2**70, integer_of now throws the cast error and never reaches its own range test, although 2147483648 reaches it and is refused properly. Calling 2**70 "not an integer" would be plainly wrong, so number_of checks whether the value is a py::int_ and then uses the range message. Both 2**70 and 2147483648 therefore end with "beyond the range of an INTEGER".

The same applies to floating-point entries. An int like 10**400 does not fit a double, so py::cast<double> fails on it. I report "beyond the range of a double" there, because double_of does not know whether its caller wants a REAL. The value 1e300 is different: it converts to a double without trouble, so it still reaches the magnitude test in real_of and keeps the message about a REAL.

The other vague failures come from the tuples. The cast to py::tuple does convert: it accepts a list or any other iterable, and for something like an int it lets Python's TypeError through without naming the entry. In addition, voigt_limits is indexed at 0 and 1 with no length check. A one-element tuple (0.01,) therefore reads VLO and then raises an IndexError, while a three-element tuple silently loses its last value. The continuum, by contrast, is already required to have 4 entries.

I handle these with tuple_of, which converts the value, compares its length and calls bad with one message for either failure. It keeps the converting cast, so a list for the continuum still works. It swallows only TypeError; any other Python exception raised during the conversion goes on unchanged, since a KeyboardInterrupt or a MemoryError is not a statement about the input. With it, (0.01,) and a three-element tuple both give "voigt_limits: not a pair of limits", and an int as the continuum gives "continuum: not 4 coefficients".

In read_record the name of the record has to be built before the first conversion, because the conversion now needs it. The two existing messages, "not a pair of values and label" and "not 13 values", stay word for word and now also cover an item that is no tuple at all. The values of a record go through tuple_of too, where a py::sequence was required before. That makes this one place slightly more lenient, as any iterable of 13 items will do, which matches how the record itself is already treated.

Two effects are visible to callers. Code that catches RuntimeError or TypeError for these mistakes will probably have to catch InputError instead, which is what the documented contract of run_values_of promises for a value that cannot be read. And a voigt_limits with more than two entries is now refused; the documented form is the pair (VLO, VHI), so no correct caller should notice. A missing key is a separate matter: the lookup happens before tuple_of is entered, so its KeyError stays as it is.

Tests should pin down the messages for VLO as a string and as None, an integer entry of 5.5, and 2**70 next to 2147483648, whose messages must agree. They should also cover voigt_limits with one and three entries, a continuum that is an int, and a record that is None, which must be named by its number counted from 1. A run whose limits and continuum are lists should still convert, to guard against the helper becoming stricter than the cast.

@@ -1,9 +1,9 @@
 /*
  * Converts a run between the Python dict and RunValues. run_values_of reads the entries in a fixed
- * order and checks each number, code and array through helpers that throw InputError naming the
- * value, so the first failing check in that order is the one reported; only then does it call
- * complete_run_values. run_dict_of writes the same keys back from RunInputs, with None for a field
- * a record does not hold and NaN for a sample without an uncertainty.
+ * order and checks each number, code, array and fixed-length tuple through helpers that throw
+ * InputError naming the value, so the first failing check in that order is the one reported; only
+ * then does it call complete_run_values. run_dict_of writes the same keys back from RunInputs,
+ * with None for a field a record does not hold and NaN for a sample without an uncertainty.
  */
 #include "python/run_conversion.hpp"
 
@@ -29,9 +29,21 @@
   throw input_error_of(what + ": " + problem);
 }
 
-// A value py::cast cannot make into a double throws pybind11's cast error rather than InputError.
+// The value as a T, by pybind11's own rules of what converts. One that does not convert is
+// refused with wrong_type, or with too_large when it is a Python int that T cannot hold.
+template <class T>
+T number_of(const py::handle& v, const std::string& what, const std::string& wrong_type,
+            const std::string& too_large) {
+  try {
+    return py::cast<T>(v);
+  } catch (const py::cast_error&) {
+    // 2**70 fails the cast to long long just as "abc" does, but its type is right.
+    bad(what, py::isinstance<py::int_>(v) ? too_large : wrong_type);
+  }
+}
+
 double double_of(const py::handle& v, const std::string& what) {
-  const double d = py::cast<double>(v);
+  const double d = number_of<double>(v, what, "not a number", "beyond the range of a double");
   if (!std::isfinite(d)) bad(what, "not a finite number");
   return d;
 }
@@ -45,7 +57,8 @@
 }
 
 std::int32_t integer_of(const py::handle& v, const std::string& what) {
-  const long long i = py::cast<long long>(v);
+  const long long i =
+      number_of<long long>(v, what, "not an integer", "beyond the range of an INTEGER");
   // Checked as a long long before narrowing: 2147483648 is refused.
   if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max()) {
     bad(what, "beyond the range of an INTEGER");
@@ -81,13 +94,25 @@
   return py::array_t<float>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
+// A tuple of exactly `size` items, from a tuple, a list or any other iterable; a value that is
+// not iterable or has another number of items is refused with `problem`.
+py::tuple tuple_of(const py::handle& v, const std::string& what, std::size_t size,
+                   const std::string& problem) {
+  try {
+    py::tuple items = py::cast<py::tuple>(v);
+    if (items.size() == size) return items;
+  } catch (const py::error_already_set& e) {
+    // Only a TypeError says that the value is no iterable; anything else is not about its form.
+    if (!e.matches(PyExc_TypeError)) throw;
+  }
+  bad(what, problem);
+}
+
 void read_record(const py::handle& item, std::size_t k, ComponentText& t) {
-  const py::tuple record = py::cast<py::tuple>(item);
   // Records are numbered from 1 in messages, so k = 2 is "record 3".
   const std::string what = "record " + std::to_string(k + 1);
-  if (record.size() != 2) bad(what, "not a pair of values and label");
-  const py::sequence values = py::cast<py::sequence>(record[0]);
-  if (values.size() != component_fields) bad(what, "not 13 values");
+  const py::tuple record = tuple_of(item, what, 2, "not a pair of values and label");
+  const py::tuple values = tuple_of(record[0], what, component_fields, "not 13 values");
   for (std::size_t f = 0; f < component_fields; ++f) {
     const auto field = static_cast<ComponentField>(f);
     const py::handle v = values[f];
@@ -127,7 +152,7 @@
 RunValues run_values_of(const py::dict& run, WithTexts texts) {
   RunValues values;
   RunInputs& in = values.inputs;
-  const py::tuple limits = py::cast<py::tuple>(run["voigt_limits"]);
+  const py::tuple limits = tuple_of(run["voigt_limits"], "voigt_limits", 2, "not a pair of limits");
   in.limits.VLO = real_of(limits[0], "VLO");
   in.limits.VHI = real_of(limits[1], "VHI");
 
@@ -167,8 +192,7 @@
   h.flux.IPF2 = integer_of(c["ipf2"], "IPF2");
   in.observed.QREF1 = real_of(c["qref1"], "QREF1");
   in.observed.QREF2 = real_of(c["qref2"], "QREF2");
-  const py::tuple continuum = py::cast<py::tuple>(run["continuum"]);
-  if (continuum.size() != 4) bad("continuum", "not 4 coefficients");
+  const py::tuple continuum = tuple_of(run["continuum"], "continuum", 4, "not 4 coefficients");
   h.continuum = {real_of(continuum[0], "C0"), real_of(continuum[1], "C1"), real_of(continuum[2], "C2"),
                  real_of(continuum[3], "C3")};
 
